The result view tests compare the grid as text, read from the group rows down to the rows. The way back is barely tested: the parent of a group row and the group row that holds a row are checked in one unfiltered tree, and positions for a few records. A wrong value after filtering, reloading or a failed filter change would go unnoticed, yet selection and scrolling probably rely on it. We want those links verified in all group orders, with rows hidden in many combinations, after a shorter list replaces a longer one, and over large lists.

The header comment says how these tests work: Render flattens the view into text by walking the group tree level by level down to the passing rows, and a test compares that one string. This is a good way to check order and labels. However, it only follows the tree in one direction, from a group row to its children.

The view also offers the opposite direction. Parent in TGroupRow leads from a group row to the one that encloses it, GroupOfRow leads from a passing position to the innermost group row, and DisplayPosition and Passes lead from a record to its place among the passing rows. A tree model needs these to answer where an index belongs, and a grid probably needs them to keep a selection in place. If one of them is wrong, Render still produces the right text.

The present checks on that side are thin. LinksGroupRowsToTheirParentsAndRows ends with Parent for the third size group and GroupOfRow for positions 0, 3 and 4, all on a tree with no filter set. After the filter is cleared, HidesRowsAndTheGroupRowsLeftEmpty looks at PassingCount and DisplayPosition(0) and stops there. The two tests with many rows end on a count and on the number of pumps.

Adding more single assertions of that kind to each test would be the smallest step, but it scales badly, because every new case would need its own list of indexes worked out by hand. The links are not independent facts about each input. They are rules that hold for any view, so one function can check them all, and each test can call it in a single line.

I call it LinkFault and let it return the first broken rule in words, or an empty string. That matches the habit of comparing one string, and it matters for the large lists: an assertion per row could print a hundred thousand failures, while this prints one sentence that names the record or group at fault.

The first half of LinkFault deals with records. DisplayOrder must hold each record exactly once. Walking it while keeping a counter named shown, a record passes exactly when it is the next entry of the passing rows. Passes must agree with that, and DisplayPosition must be either that counter or -1. If the counter does not reach PassingCount at the end, the passing rows contain something that is out of display order.

The second half deals with group rows. At each level the children must start at 0, follow on without a gap, and end exactly at the size of the next level, or at PassingCount on the innermost level. A group row with no children is a fault, because a filter must not leave empty group rows behind. Record must be the first record under the group, and each child must name its group back, through Parent above the innermost level and through GroupOfRow on it. The range is checked before any child is read, so a bad ChildCount is reported instead of causing an access past the end.

A view with no passing rows needs some care. The headers do not settle whether the tree then keeps its levels with nothing in them or has no levels, and I do not want to fix that in a test. LinkFault accepts both, since it only loops over what is there, and the rendered text is empty either way. For the same reason I leave the rejected Load alone: its documented promise is an empty view, and its own test covers that.

With the rules in one place, inputs become cheap. For every group order I hide one row at a time and compare PassingRecords with the unfiltered order minus that record. The expected list comes from erasing one element, so it does not repeat the logic of the view. The rows are added in record order there, which is why FilePosition can stand for the record.

The existing orders lack one shape, so I add a case with three levels and two names. Rows 4 and 5 are p with size 10 and date 41000, and rows 6 and 7 are q with the same size and date. A tree that compared only the innermost column between neighbours would put all four under one date row. The expected text closes p and opens q with its own size and date rows. When row 6 is hidden, row 7 moves to position 6, becomes the Record of all three group rows of q, and GroupOfRow(6) must still be 3.

The fixture of six rows is small enough to try all 64 choices of shown rows. Take the choice that shows row 1 alone, which the bitset prints as 000010. The expected text is Name=A.TXT{Size=30{1}}, PassingCount is 1, DisplayPosition(1) is 0 and the other five records give -1. The choice that shows nothing expects an empty text. The expected string is put together from the three pairs of rows, with the label A.TXT exactly when row 0 is hidden and row 1 is shown.

I also keep some hand-written numbers, because a general checker can share a blind spot with the code it checks. Today the links test has size groups 30, 10 and 5, and position 4 belongs to group 2. With SizeBelow(30) the size level must hold two groups with parents 0 and 1, position 1 must belong to group 0 and position 2 to group 1.

State that outlives a change is the other risk. NewRowsKeepTheFilter reloads the same six rows, so leftovers from a longer list would not show. I therefore load four rows after it and expect Name=c{Size=20{2 3}}. In ThrowingFilterKeepsThePreviousOne the predicate throws at its first call, so no row has been accepted by then. A second predicate accepts three rows and throws at the fourth, after which the text and the links must be those of the earlier filter.

The shuffled names and both large lists get the check as well, the grouped one together with a count of its group rows: sizes come in pairs, so kRows / 2 groups are due. The walk is linear apart from GroupOfRow, which is probably a search over the innermost level, so the cost should stay small. Every expectation follows from what the headers promise about the view and its tree, and all the existing checks remain as they are.

@@ -2,13 +2,15 @@
  * Tests TResultView, which takes files and result rows together with a grouping layout, orders
  * them for display, builds a tree of group rows and applies a row filter. Render flattens the view
  * into text by walking the group tree level by level down to the passing rows, so each test
- * compares a single string. The cases cover every group order, name comparison that ignores case
- * but not accents, names that are not UTF-8, filtering and its effect on group rows, prefix
- * search, bad input, and the pump callback run between batches.
+ * can compare a single string. LinkFault checks what that text leaves out: the way back from rows
+ * to group rows and from records to positions. The cases cover every group order, name comparison
+ * that ignores case but not accents, names that are not UTF-8, filtering and its effect on group
+ * rows, prefix search, bad input, and the pump callback run between batches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,6 +89,67 @@
     return level(level, 0, 0, static_cast<uint32_t>(tree.Level(0).size()));
 }
 
+// Names the first link of the view that does not hold, or gives "" when all of them do. Render
+// only goes down, by FirstChild and ChildCount; this also checks the ways back (Parent,
+// GroupOfRow, DisplayPosition, Passes) and that no row is lost, repeated or out of order.
+std::string LinkFault(const TResultView& view) {
+    const auto at = [](const char* what, std::size_t index) {
+        return std::string(what) + " " + std::to_string(index);
+    };
+    // The display order holds every record once. The passing rows are those of it that the filter
+    // leaves, numbered from 0 without a gap.
+    const std::size_t passingCount = view.PassingCount();
+    const std::vector<uint32_t>& order = view.DisplayOrder();
+    if (order.size() != view.RowCount())
+        return at("wrong number of records in display order:", order.size());
+    std::vector<bool> seen(order.size());
+    std::size_t shown = 0;
+    for (const uint32_t record : order) {
+        if (record >= seen.size() || seen[record])
+            return at("display order repeats or invents record", record);
+        seen[record] = true;
+        const bool passes = shown < passingCount && view.PassingRecord(shown) == record;
+        if (view.Passes(record) != passes)
+            return at("wrong Passes for record", record);
+        if (view.DisplayPosition(record) != (passes ? static_cast<int64_t>(shown) : -1))
+            return at("wrong DisplayPosition for record", record);
+        if (passes)
+            ++shown;
+    }
+    if (shown != passingCount)
+        return at("passing rows leave the display order at position", shown);
+
+    // The children of a level's groups cover the next level, or the passing rows, end to end.
+    const TGroupTree& tree = view.Groups();
+    for (std::size_t depth = 0; depth < tree.LevelCount(); ++depth) {
+        const std::vector<TGroupRow>& groups = tree.Level(depth);
+        const bool innermost = depth + 1 == tree.LevelCount();
+        const std::size_t childTotal = innermost ? passingCount : tree.Level(depth + 1).size();
+        const std::string level = at("level", depth) + ": ";
+        std::size_t next = 0;
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            const TGroupRow& group = groups[index];
+            if (group.FirstChild != next || group.ChildCount == 0 ||
+                group.ChildCount > childTotal - next)
+                return level + at("wrong child range in group", index);
+            next += group.ChildCount;
+            const uint32_t first = innermost ? view.PassingRecord(group.FirstChild)
+                                             : tree.Level(depth + 1)[group.FirstChild].Record;
+            if (group.Record != first)
+                return level + at("wrong Record in group", index);
+            for (std::size_t child = group.FirstChild; child < next; ++child) {
+                const uint32_t owner =
+                    innermost ? tree.GroupOfRow(child) : tree.Level(depth + 1)[child].Parent;
+                if (owner != index)
+                    return level + at("wrong group given by child", child);
+            }
+        }
+        if (next != childTotal)
+            return level + at("no group holds child", next);
+    }
+    return "";
+}
+
 TChecksum Crc(uint32_t value) {
     return TChecksum::FromCrc32(value);
 }
@@ -121,6 +184,29 @@
               ClassifiedLayout(c.Order, c.SeparateGroups, false, c.ChecksumSeen));
     EXPECT_EQ(Render(view), c.Expected);
     EXPECT_EQ(view.DisplayOrder(), view.PassingRecords());
+}
+
+// Hiding a row moves the rows after it up by one and may give its group rows another first row.
+TEST_P(DisplayOrderTest, KeepsItsLinksWhicheverRowIsHidden) {
+    const TOrderCase& c = GetParam();
+    TResultRows rows;
+    for (const TSpec& spec : c.Files)
+        rows.Add(spec);
+    TResultView view;
+    view.Load(rows.Files, rows.Rows,
+              ClassifiedLayout(c.Order, c.SeparateGroups, false, c.ChecksumSeen));
+    EXPECT_EQ(LinkFault(view), "");
+    const std::vector<uint32_t> order = view.DisplayOrder();
+    // The rows are in the order added, so a row's file position is also its record index.
+    for (uint32_t hidden = 0; hidden < order.size(); ++hidden) {
+        view.SetFilter([hidden](const TResultRow& row, const TFile&) {
+            return row.FilePosition != hidden;
+        });
+        std::vector<uint32_t> expected = order;
+        expected.erase(std::find(expected.begin(), expected.end(), hidden));
+        EXPECT_EQ(view.PassingRecords(), expected) << "without row " << hidden;
+        EXPECT_EQ(LinkFault(view), "") << "without row " << hidden;
+    }
 }
 
 // In the Name case, the rows of group a have sizes 30, 20 and 10, so they show as 1 2 0. Group b
@@ -190,6 +276,21 @@
                     {.Name = "x", .Size = 200, .Group = 3, .Date = 41000},
                     {.Name = "x", .Size = 200, .Group = 3, .Date = 41000}},
                    "Name=x{Size=200{Date=40000{2 3} Date=41000{4 5}} Size=100{Date=40000{0 1}}}"},
+        // Rows 5 and 6 share size and date, but the new name starts new group rows at every level.
+        TOrderCase{"NamesSharingSizeAndDate",
+                   goNameSizeDate,
+                   true,
+                   false,
+                   {{.Name = "p", .Size = 20, .Group = 1, .Date = 40000},
+                    {.Name = "p", .Size = 20, .Group = 1, .Date = 40000},
+                    {.Name = "p", .Size = 10, .Group = 2, .Date = 40000},
+                    {.Name = "p", .Size = 10, .Group = 2, .Date = 40000},
+                    {.Name = "p", .Size = 10, .Group = 3, .Date = 41000},
+                    {.Name = "p", .Size = 10, .Group = 3, .Date = 41000},
+                    {.Name = "q", .Size = 10, .Group = 4, .Date = 41000},
+                    {.Name = "q", .Size = 10, .Group = 4, .Date = 41000}},
+                   "Name=p{Size=20{Date=40000{0 1}} Size=10{Date=40000{2 3} Date=41000{4 5}}} "
+                   "Name=q{Size=10{Date=41000{6 7}}}"},
         // A flat list sorts by size alone: groups of a name split when their sizes differ, and
         // rows of equal size keep their order.
         TOrderCase{"Flat",
@@ -253,6 +354,7 @@
         TResultView view;
         view.Load(rows.Files, rows.Rows, ClassifiedLayout(goName, true, false, false));
         ASSERT_EQ(Render(view), expected) << "round " << round;
+        ASSERT_EQ(LinkFault(view), "") << "round " << round;
         std::shuffle(rows.Rows.begin(), rows.Rows.end(), random);
     }
 }
@@ -298,6 +400,7 @@
     EXPECT_FALSE(view.Filtered());
     EXPECT_EQ(view.PassingCount(), 6u);
     EXPECT_EQ(view.DisplayPosition(0), 0);
+    EXPECT_EQ(LinkFault(view), "");
 }
 
 TEST_F(FilteredViewTest, NewRowsKeepTheFilter) {
@@ -306,6 +409,17 @@
     view.Load(rows.Files, rows.Rows, ClassifiedLayout(goNameSize, true, false, false));
     EXPECT_TRUE(view.Filtered());
     EXPECT_EQ(view.PassingCount(), 4u);
+    EXPECT_EQ(LinkFault(view), "");
+
+    // A shorter list leaves no position or group row of the longer one behind.
+    TResultRows fewer;
+    fewer.Add({.Name = "c", .Size = 40, .Group = 1});
+    fewer.Add({.Name = "c", .Size = 40, .Group = 1});
+    fewer.Add({.Name = "c", .Size = 20, .Group = 2});
+    fewer.Add({.Name = "c", .Size = 20, .Group = 2});
+    view.Load(fewer.Files, fewer.Rows, ClassifiedLayout(goNameSize, true, false, false));
+    EXPECT_EQ(Render(view), "Name=c{Size=20{2 3}}");
+    EXPECT_EQ(LinkFault(view), "");
 }
 
 TEST_F(FilteredViewTest, GroupRowTakesItsValueFromItsFirstShownRow) {
@@ -328,6 +442,15 @@
     EXPECT_EQ(tree.GroupOfRow(0), 0u);
     EXPECT_EQ(tree.GroupOfRow(3), 1u);
     EXPECT_EQ(tree.GroupOfRow(4), 2u);
+
+    // With the size-30 rows hidden, the groups of sizes 10 and 5 each move up by one.
+    view.SetFilter(SizeBelow(30));
+    ASSERT_EQ(tree.LevelCount(), 2u);
+    ASSERT_EQ(tree.Level(1).size(), 2u);
+    EXPECT_EQ(tree.Level(1)[0].Parent, 0u);
+    EXPECT_EQ(tree.Level(1)[1].Parent, 1u);
+    EXPECT_EQ(tree.GroupOfRow(1), 0u);
+    EXPECT_EQ(tree.GroupOfRow(2), 1u);
 }
 
 TEST_F(FilteredViewTest, ThrowingFilterKeepsThePreviousOne) {
@@ -340,6 +463,45 @@
                  std::runtime_error);
     EXPECT_EQ(view.PassingCount(), 4u);
     EXPECT_TRUE(view.Filtered());
+
+    // Rows accepted before the predicate throws leave no trace either.
+    EXPECT_THROW(view.SetFilter([tested = 0](const TResultRow&, const TFile&) mutable -> bool {
+        if (++tested == 4)
+            throw std::runtime_error("bad pattern");
+        return true;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Render(view), "Name=a.txt{Size=10{2 3}} Name=b.txt{Size=5{4 5}}");
+    EXPECT_EQ(LinkFault(view), "");
+}
+
+TEST_F(FilteredViewTest, KeepsItsLinksForEveryChoiceOfShownRows) {
+    const auto join = [](const std::string& a, const std::string& b) {
+        return a + (a.empty() || b.empty() ? "" : " ") + b;
+    };
+    // Bit i of a choice shows row i, so the choices run from no row to all six.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const std::bitset<6> shown(bits);
+        view.SetFilter([shown](const TResultRow& row, const TFile&) {
+            return shown.test(row.FilePosition);
+        });
+        // The size group over the rows first and first + 1, or "" when both are hidden.
+        const auto sizeGroup = [&](const std::string& size, std::size_t first) {
+            const std::string text = join(shown[first] ? std::to_string(first) : "",
+                                          shown[first + 1] ? std::to_string(first + 1) : "");
+            return text.empty() ? text : "Size=" + size + "{" + text + "}";
+        };
+        const std::string sizesOfA = join(sizeGroup("30", 0), sizeGroup("10", 2));
+        const std::string sizesOfB = sizeGroup("5", 4);
+        // Only row 1 is spelled A.TXT; it names the group when it is the first one shown.
+        const std::string nameOfA = !shown[0] && shown[1] ? "A.TXT" : "a.txt";
+        const std::string expected =
+            join(sizesOfA.empty() ? "" : "Name=" + nameOfA + "{" + sizesOfA + "}",
+                 sizesOfB.empty() ? "" : "Name=b.txt{" + sizesOfB + "}");
+        ASSERT_EQ(Render(view), expected) << "shown " << shown;
+        ASSERT_EQ(view.PassingCount(), shown.count()) << "shown " << shown;
+        ASSERT_EQ(LinkFault(view), "") << "shown " << shown;
+    }
 }
 
 TEST_F(FilteredViewTest, FindsTheFirstShownNameByItsBeginning) {
@@ -405,6 +567,7 @@
     EXPECT_GT(pumps, 0);
     // Groups 1 to 50000 each hold two rows, and the 25000 even groups give 50000 passing rows.
     EXPECT_EQ(view.PassingCount(), static_cast<std::size_t>(kRows / 2));
+    EXPECT_EQ(LinkFault(view), "");
 }
 
 // A million rows must not keep the window's events waiting: each pass over the rows (keys, sort
@@ -425,6 +588,10 @@
     // Sizes fall as i grows, so the rows are already in display order. Eight batches in each of
     // five passes make the 40 pumps expected at least.
     EXPECT_GE(pumps, 5 * kBatches);
+    // Each size belongs to two rows, and batches must not break a group or its links.
+    ASSERT_EQ(view.Groups().LevelCount(), 1u);
+    EXPECT_EQ(view.Groups().Level(0).size(), static_cast<std::size_t>(kRows / 2));
+    EXPECT_EQ(LinkFault(view), "");
 }
 
 TEST(BatchSortTest, MatchesAFullSortAndPumpsBetweenBatches) {
